The signature viewer window test follows a signature onto the page only in the wide window. In the narrow window it stops once a signature is armed, so a sheet or a key that arms something no click can place would pass. The second wide placement is also checked less strictly than the first, and nothing confirms that the first stays put.

Please have the test place signatures in the narrow window too, from the sheet's card and with key 1. Hold every placement to the same checks, and confirm that earlier signatures keep their boxes through later placements, tool changes and narrowing.

The wide part of the test has two placements, and each has its own handwritten checks. The first waits for `pendingCount` to be 1, looks up `placementLayerModel-0`, asks it to `describe` the single id, and checks the kind and both coordinates of the centre. The second waits for `pendingCount` to be 2, reads the ids again and loops over them. The two blocks are meant to prove the same thing, but they do not check the same properties.

The second block is the weaker one. Its loop skips `ids.first()`, so the signature placed first is never described again. For the other signature it checks the kind and the vertical centre, but not the horizontal one. A fault that shows up only when a page already carries a signature is the likeliest thing a second placement could reveal, and the present lines pass over exactly that.

Two inputs make this concrete. Suppose the second click, at (0.5, 0.25), places a signature whose centre is at (0.2, 0.25). The present loop compares only 0.25 with 0.25 and passes. With the horizontal check in place, 0.2 differs from 0.5 by 0.3, far more than the tolerance of 0.02, and the test fails as it should.

Now suppose the second click also drags the first signature from (0.5, 0.5) to (0.5, 0.25). The present loop reaches that id, executes `continue`, and never looks at its box. If I record the boxes before the click and compare them afterwards, the old rectangle centred at 0.5 no longer equals the new one centred at 0.25, and that comparison fails.

The larger gap is the narrow window. The test ends by waiting until key 1 has armed a signature, then checks that the sheet is hidden and that the tool is still `read`. The sheet's card is likewise tapped and waited for until `isArmed` holds. Arming is only half of what the user wants, because the signature still has to land on the page at the smaller width, and no click there tries it.

I could copy the click and its checks twice more at the end. That would make four variants of one procedure, and the two existing ones already show how such copies drift apart. One helper, `placeArmedAt`, that takes the height on the page suits this better. Both wide placements fit it without changing their input, since each moves the mouse to a point 0.05 above the click, waits 50 ms and then clicks at half the page width.

The helper counts relative to what it finds. It reads `pendingCount` and the placed signatures first, then expects one more of each. That lets the same code serve any placement in the sequence. The absolute counts of 1 and 2 still matter in the wide part, because they tie the sequence to a page that starts empty, so I keep them next to the calls.

Reading the placements goes into `placedOnPage`, which looks the layer up on every call. The present code keeps one `layer` pointer from the first placement and uses it again for the second. That is fine while the layout stands still, but narrowing the window may well rebuild the page's items, and I do not want a pointer from the wide layout to be used after that. If there is no layer the function returns an empty map, and the count check in `placeArmedAt` reports it.

For the comparison with earlier placements I use only the `rect` entry. The map that `describe` returns may also hold state that legitimately changes, such as something about selection, so comparing whole maps could fail for reasons that are not faults. The kind is checked separately for each signature on the page after each placement. `expectKept` uses non-fatal expectations, so one lost signature does not hide what happened to the others.

The same comparison is useful outside a placement. Between the wide placements and the narrow part, the test changes the tool and closes the panel, and then it sets the width to 700. I compare once before the window narrows and once while the sheet is open. A failure then says whether the tools or the width lost a signature, which a single comparison at the end could not tell.

In the narrow part the order matters. The check that the tool is still `read` after key 1 should stay directly after the arming, so I leave it there and add the placements below it. I disarm first and then open the sheet again with key S. At that point the tool is known to be `read` and the sheet is known to be hidden, so S should open the sheet just as it did the first time. I then wait for the sheet to be hidden before clicking, because a click during its closing could land on the sheet instead of the page.

The heights of the narrow clicks need some care. The page already has signatures centred at 0.5 and 0.25, and a click on an existing one might select it instead of placing another. The saved strokes are wide and low, so a placed box is probably only a few hundredths of the page high. I use 0.6 for the sheet's signature and 0.375 for key 1's. Both should be clear of the existing boxes and probably inside the window at this width.

Failure reporting needs attention too. `ASSERT_` macros in a helper only leave the helper, so each call to `placeArmedAt` is followed by the `HasFatalFailure()` return that the test already uses after `openDocument`. The messages "nothing placed" and "key 1's not placed" become one message that includes the height, so a timeout still shows which placement it was.

What the test should pin down in the end is simple. An armed signature becomes exactly one new ink placement centred on the click, nothing stays armed, and the earlier ones keep their boxes, in both layouts. The final count, two more than the wide window left, confirms that the narrow placements add to the earlier ones. The description at the top stops at the sheet closing, so it has to mention placing there as well. The only new include is `QMap`, for the map of placements by id.

@@ -4,7 +4,11 @@
 // the fake fingerprint's yes) and a click places it; the viewer's keys (digits,
 // S) keep working beside the open panel; in a narrow window the sign
 // tool opens the library as a bottom sheet, which closes once a card is
-// tapped and armed.
+// tapped and armed; a click places the signature there as well. Signatures
+// placed earlier keep their boxes through later placements, changes of tool
+// and the narrower window.
+#include <QMap>
+
 #include "core/secure_store/secure_store.h"
 #include "core/settings/settings_store.h"
 #include "core/signatures/secure_vault.h"
@@ -14,6 +18,56 @@
 
 namespace folvane::app::test {
 namespace {
+
+// The signatures placed on the first page by id, each as the page's layer
+// describes it: its "kind" and its "rect" in fractions of the page.
+using Placements = QMap<QString, QVariantMap>;
+
+Placements placedOnPage(const SignatureWindow& w) {
+  Placements placed;
+  QObject* layer = objectNamed(w.window->contentItem(), QStringLiteral("placementLayerModel-0"));
+  if (!layer) return placed;
+  const QStringList ids = layer->property("ids").toStringList();
+  for (const QString& id : ids) {
+    QVariantMap entry;
+    QMetaObject::invokeMethod(layer, "describe", Q_RETURN_ARG(QVariantMap, entry), Q_ARG(QString, id));
+    placed.insert(id, entry);
+  }
+  return placed;
+}
+
+// Every signature of `before` is still on the page, in the box it had.
+void expectKept(const SignatureWindow& w, const Placements& before) {
+  const Placements now = placedOnPage(w);
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    EXPECT_TRUE(now.contains(it.key())) << "a placed signature is gone";
+    EXPECT_EQ(now.value(it.key()).value("rect").toRectF(), it->value("rect").toRectF());
+  }
+}
+
+// Clicks halfway across the first page at `fy` of its height: the armed
+// signature is placed there as ink, once, and nothing stays armed.
+void placeArmedAt(SignatureWindow& w, QObject* session, double fy) {
+  const Placements before = placedOnPage(w);
+  const int pending = session->property("pendingCount").toInt();
+  ASSERT_NE(w.item("pageImage-0"), nullptr);
+  QTest::mouseMove(w.window, pagePoint(w.item("pageImage-0"), 0.5, fy - 0.05));
+  QTest::qWait(50);
+  QTest::mouseClick(w.window, Qt::LeftButton, Qt::NoModifier, pagePoint(w.item("pageImage-0"), 0.5, fy));
+  ASSERT_TRUE(spinUntil([&] { return session->property("pendingCount").toInt() == pending + 1; }, 5000))
+      << "nothing placed at " << fy;
+  EXPECT_FALSE(session->property("isArmed").toBool());
+  const Placements after = placedOnPage(w);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    EXPECT_EQ(it->value("kind").toString(), "ink");
+    if (before.contains(it.key())) continue;
+    const QRectF rect = it->value("rect").toRectF();
+    EXPECT_NEAR(rect.center().x(), 0.5, 0.02);
+    EXPECT_NEAR(rect.center().y(), fy, 0.02);
+  }
+  expectKept(w, before);
+}
 
 TEST(SignatureViewerWindow, TheSignToolShowsTheLibraryBesideThePagesOrAsASheet) {
   SignatureWindow w;
@@ -53,21 +107,10 @@
   // A tap on its card arms the saved signature; a click on the page places it.
   clickItem(w.window, w.item("sign-card-0"), QPointF(w.item("sign-card-0")->width() / 2, 30));
   ASSERT_TRUE(spinUntil([&] { return session->property("isArmed").toBool(); }, 30000)) << "the card armed nothing";
-  QTest::mouseMove(w.window, pagePoint(w.item("pageImage-0"), 0.5, 0.45));
-  QTest::qWait(50);
-  QTest::mouseClick(w.window, Qt::LeftButton, Qt::NoModifier, pagePoint(w.item("pageImage-0"), 0.5, 0.5));
-  ASSERT_TRUE(spinUntil([&] { return session->property("pendingCount").toInt() == 1; }, 5000)) << "nothing placed";
-  EXPECT_FALSE(session->property("isArmed").toBool());
-  QObject* layer = objectNamed(w.window->contentItem(), QStringLiteral("placementLayerModel-0"));
-  ASSERT_NE(layer, nullptr);
-  const QStringList ids = layer->property("ids").toStringList();
-  ASSERT_EQ(ids.size(), 1);
-  QVariantMap placed;
-  QMetaObject::invokeMethod(layer, "describe", Q_RETURN_ARG(QVariantMap, placed), Q_ARG(QString, ids.first()));
-  EXPECT_EQ(placed.value("kind").toString(), "ink");
-  const QRectF rect = placed.value("rect").toRectF();
-  EXPECT_NEAR(rect.center().x(), 0.5, 0.02);
-  EXPECT_NEAR(rect.center().y(), 0.5, 0.02);
+  placeArmedAt(w, session, 0.5);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(session->property("pendingCount").toInt(), 1);
+  ASSERT_EQ(placedOnPage(w).size(), 1);
 
   // The viewer's keys keep working while the panel is open: a digit with no
   // saved signature at its number arms nothing, key 1 arms the first one and
@@ -79,19 +122,11 @@
   EXPECT_EQ(state->property("tool").toString(), "sign");
   QTest::keyClick(w.window, Qt::Key_1);
   ASSERT_TRUE(spinUntil(armed, 10000)) << "key 1 armed nothing while the panel is open";
-  QTest::mouseMove(w.window, pagePoint(w.item("pageImage-0"), 0.5, 0.2));
-  QTest::qWait(50);
-  QTest::mouseClick(w.window, Qt::LeftButton, Qt::NoModifier, pagePoint(w.item("pageImage-0"), 0.5, 0.25));
-  ASSERT_TRUE(spinUntil([&] { return session->property("pendingCount").toInt() == 2; }, 5000)) << "key 1's not placed";
-  EXPECT_FALSE(armed());
-  const QStringList both = layer->property("ids").toStringList();
-  ASSERT_EQ(both.size(), 2);
-  for (const QString& id : both) {
-    if (id == ids.first()) continue;
-    QMetaObject::invokeMethod(layer, "describe", Q_RETURN_ARG(QVariantMap, placed), Q_ARG(QString, id));
-    EXPECT_EQ(placed.value("kind").toString(), "ink");
-    EXPECT_NEAR(placed.value("rect").toRectF().center().y(), 0.25, 0.02);
-  }
+  placeArmedAt(w, session, 0.25);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(session->property("pendingCount").toInt(), 2);
+  const Placements placedWide = placedOnPage(w);
+  ASSERT_EQ(placedWide.size(), 2);
 
   // A real text field keeps its plain keys: with the search field focused a
   // digit is typed, not armed. Once the search is closed the keys return.
@@ -120,6 +155,9 @@
   ASSERT_TRUE(spinUntil([&] { return state->property("tool").toString() == "read"; }, 5000));
   EXPECT_TRUE(spinUntil([&] { return w.item("signPanelSlot") == nullptr; }, 3000));
 
+  // Leaving the tool, by key or by button, moved neither placed signature.
+  expectKept(w, placedWide);
+
   // Narrow: the sign tool opens the library as a bottom sheet instead.
   w.window->setWidth(700);
   ASSERT_TRUE(spinUntil([&] { return !viewer->property("wide").toBool(); }, 5000));
@@ -133,6 +171,8 @@
   ASSERT_TRUE(spinUntil([&] { return (card = w.item("sign-card-0")) != nullptr; }, 30000));
   EXPECT_FALSE(slot && slot->isVisible());
   shoot(w.window, QStringLiteral("viewer-sign-sheet"));
+  // The narrower window keeps what was placed in the wide one.
+  expectKept(w, placedWide);
   // A tap on the card arms it and the sheet makes way for the page.
   clickItem(w.window, card, QPointF(card->width() / 2, 30));
   ASSERT_TRUE(spinUntil([&] { return session->property("isArmed").toBool(); }, 30000));
@@ -149,6 +189,27 @@
   ASSERT_TRUE(spinUntil(armed, 10000)) << "key 1 armed nothing in the narrow window";
   EXPECT_FALSE(sheet->property("visible").toBool());
   EXPECT_EQ(state->property("tool").toString(), "read");
+
+  // The sheet opens a second time, and a click on the page places the
+  // signature its card armed.
+  QMetaObject::invokeMethod(session, "disarm");
+  ASSERT_FALSE(armed());
+  QTest::keyClick(w.window, Qt::Key_S);
+  ASSERT_TRUE(spinUntil([&] { return sheet->property("opened").toBool(); }, 5000)) << "no sheet the second time";
+  ASSERT_TRUE(spinUntil([&] { return (card = w.item("sign-card-0")) != nullptr; }, 10000));
+  QTest::qWait(300);  // the sheet's layout
+  clickItem(w.window, card, QPointF(card->width() / 2, 30));
+  ASSERT_TRUE(spinUntil(armed, 30000)) << "the sheet's card armed nothing the second time";
+  ASSERT_TRUE(spinUntil([&] { return !sheet->property("visible").toBool(); }, 5000)) << "the sheet stayed open";
+  placeArmedAt(w, session, 0.6);
+  if (HasFatalFailure()) return;
+
+  // Key 1's signature is placed in the narrow window too.
+  QTest::keyClick(w.window, Qt::Key_1);
+  ASSERT_TRUE(spinUntil(armed, 10000)) << "key 1 armed nothing after a placement in the narrow window";
+  placeArmedAt(w, session, 0.375);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(placedOnPage(w).size(), placedWide.size() + 2);
 }
 
 }  // namespace
